The letter strip is the only quick way through the lists, and it needs the mouse. From the keyboard, a user can move by lines or pages but cannot go from one heading to the next.

In each of the three lists, Ctrl+Page Down should go to the next heading and Ctrl+Page Up to the previous one. The heading should scroll to the top where the list allows it and become the current line, and the strip's marker should follow. These keys must not start a re-index. Where no heading lies that way, nothing should move.

The key handling in ListEvent knows one case today: when the watched object is one of the Out1 lists and the key is Return or Enter, it calls Out1_KeyPress(k, 13) and reports the event as used. Any other key goes on to the list view, which probably moves by a line or a page as item views usually do. None of that knows about headings. The jump by letter exists only in Picture1_MouseDown, which needs a mouse press on the strip.

The model already has what I need. NameListModel keeps HeadingRows(), the positions of the heading lines in ascending order, so the next heading is a binary search and not a scan through the entry lines. Going down, I want the first heading row greater than the current row, which is upper_bound. Going up, I want the last heading row less than it, which is the element before lower_bound. From an entry line, Ctrl+Page Up therefore goes first to that entry's own heading, and pressed again it goes to the one before.

The "Reindex" line needs care. It is a heading line of the NAMES list, and making it current counts as a pick, which rebuilds the lists. A user stepping past "?" must not set that off. I could suppress the pick while the step moves the current line, but the user would then stand on a line that represents no letter, with the marker under R because of its first character. Passing over the line solves both problems. The exclusion applies only to kNamesList, because a category in the Class list may happen to be called "Reindex" and is an ordinary heading there.

For the other headings I can leave the pick signal alone. As far as I know, Out1_Click reads an entry only for an entry line, so a heading that becomes current leaves the boxes as they are. The strip relies on the same thing when it selects a letter's heading. This is worth confirming in a test, because replacing what the user has typed would be a poor result for a navigation key.

The step starts from the current line. A list may have none, for instance after its selection was cleared, and then I start from the line at the top of the view, found with indexAt(QPoint(1, 1)). In an empty list that gives row -1, HeadingRows() is empty as well, and the search returns -1. A result of -1 moves neither the list nor the marker, but the event still counts as used, so the list view does not fall back to moving a page at the last heading.

Take a NAMES list with "A" at row 0, entries at rows 1 and 2, "B" at row 3, "C" at row 4 and an entry at row 5, with row 2 current. Today Ctrl+Page Down passes through ListEvent unused, and whatever the view does with it, the marker is not moved from here. With the change, upper_bound for 2 finds row 3, "B" becomes current and PlaceMarker gets 2. Ctrl+Page Up from row 2 finds row 0 and PlaceMarker gets 1. Ctrl+Page Up from row 0 finds nothing, and both list and marker stay put.

The marker needs the strip cell of a heading, and b_OutType_Click already works that out with strchr over kAlphabet, guarding against an empty heading and a NUL character. I move that calculation into a small function that both places call, with the same results: 1 to 27 for a character in the alphabet string and 0 for anything else. A category that begins with a lower-case letter therefore puts the marker left of the strip, exactly as the list buttons do. I take the cell from the heading itself and not from the list's top line, because a heading near the end of a list may not be able to scroll all the way up.

Picture1_MouseDown ends by scrolling a line to the top and making it current, which is precisely what the step does with its heading. I share those two calls in a helper and keep their order, so a press on the strip behaves as before. These helpers are free functions in the unnamed namespace: they need nothing private from Phone, and no new member has to be declared.

I choose Ctrl with the page keys because the plain keys keep their meaning, and a larger step on the same keys is easy to remember. Letter keys would be a poor choice, since item views commonly use them for a search by typing. The one thing taken away is whatever the list view itself does with Page Up and Page Down while Ctrl is held; Shift held in addition makes no difference, since I test only the Ctrl flag.

Tests should send the keys to a list and check the current row and the marker's position: down and up from an entry, up from a heading, and both ends of the list. One case should stand on "?" in the NAMES list, press Ctrl+Page Down and see that no message box appears and the current line stays. Another should step through the Class list, where the headings are whole category names, and check that the entry boxes keep their text.

@@ -1,4 +1,5 @@
-// Finding and browsing: the list buttons, the letter strip, picking a line, re-indexing.
+// Finding and browsing: the list buttons, the letter strip, stepping from heading to heading,
+// picking a line, re-indexing.
 #include "Phone.h"
 
 #include "Cp1252.h"
@@ -16,12 +17,48 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
 constexpr int kLetters = 27;
 constexpr int kStripWidth = 8760;              // twips
 constexpr int kCellWidth = kStripWidth / kLetters;  // one cell of the strip, in twips
+
+// The cell of the letter strip (1 to 27) for a heading's first character; 0 when it has none.
+int CellOfHeading(const QByteArray& heading)
+{
+    if (heading.isEmpty() || heading[0] == '\0')
+        return 0;
+    const char* cell = std::strchr(kAlphabet, heading[0]);
+    return cell != nullptr ? int(cell - kAlphabet) + 1 : 0;
+}
+
+// The row of the next heading below line `from` of a list, or above it; -1 when there is none.
+// The NAMES list's "Reindex" is passed over: it stands for no letter, and making it the
+// current line would rebuild the lists.
+int HeadingBeside(const NameListModel& lines, int list, int from, bool down)
+{
+    const std::vector<int>& rows = lines.HeadingRows();
+    const auto isStop = [&lines, list](int row) { return list != kNamesList || lines.Line(row) != "Reindex"; };
+    if (down) {
+        const auto next = std::find_if(std::upper_bound(rows.begin(), rows.end(), from), rows.end(), isStop);
+        return next != rows.end() ? *next : -1;
+    }
+    const auto notAbove = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto previous = std::find_if(std::make_reverse_iterator(notAbove), rows.rend(), isStop);
+    return previous != rows.rend() ? *previous : -1;
+}
+
+// Scrolls a line to the top of its list, as far as the list goes, and makes it current.
+void ShowAtTop(QListView* list, const QModelIndex& item)
+{
+    list->scrollTo(item, QAbstractItemView::PositionAtTop);
+    list->setCurrentIndex(item);
+}
 
 QString FirstUpperRestLower(const QString& caption)
 {
@@ -80,6 +117,20 @@
                 Out1_KeyPress(k, 13);
                 return true;
             }
+            // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous heading.
+            if (watched == Out1[size_t(k)] && key->modifiers().testFlag(Qt::ControlModifier) &&
+                (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+                QListView* list = Out1[size_t(k)];
+                const NameListModel& lines = Lists.Out[size_t(k)];
+                const QModelIndex current = list->currentIndex();
+                const int from = current.isValid() ? current.row() : list->indexAt(QPoint(1, 1)).row();
+                const int row = HeadingBeside(lines, k, from, key->key() == Qt::Key_PageDown);
+                if (row >= 0) {
+                    PlaceMarker(CellOfHeading(lines.Line(row)));
+                    ShowAtTop(list, lines.index(row));
+                }
+                return true;
+            }
         }
     }
     return false;
@@ -107,9 +158,7 @@
         const NameListModel& lines = Lists.Out[size_t(k)];
         while (i >= 0 && ListRules::IsEntryLine(lines.Line(i)))
             --i;
-        const QByteArray heading = lines.Line(i);
-        const char* cell = heading.isEmpty() ? nullptr : std::strchr(kAlphabet, heading[0]);
-        PlaceMarker(cell != nullptr && heading[0] != '\0' ? int(cell - kAlphabet) + 1 : 0);
+        PlaceMarker(CellOfHeading(lines.Line(i)));
     }
 }
 
@@ -137,10 +186,7 @@
     PlaceMarker(c);
     if (count == 0)
         return;
-    QListView* list = Out1[size_t(k)];
-    const QModelIndex item = lines.index(i);
-    list->scrollTo(item, QAbstractItemView::PositionAtTop);
-    list->setCurrentIndex(item);
+    ShowAtTop(Out1[size_t(k)], lines.index(i));
 }
 
 void Phone::Out1_Click(int Index)
